A suite's deletion notify address may hold spaces or non-ASCII characters after the host, but the deletion notice is given that address as stored, although the HTTP layer expects it already escaped. Such addresses should be percent-encoded, so that these servers can also learn of the deletion.

After a successful `qmms_deleteSuite`, `AmsList_DeleteSuite` passes `notify.value` straight to `SendDeletionNotice`. That value is raw text from the suite's descriptor, with spaces trimmed at its ends but not inside. `InetRequestOpen` wants a URL that is already escaped, so a space inside the address probably makes the request fail to open. `SendDeletionNotice` keeps the address of a failed notice for a later attempt, and that attempt would then start from the same unescaped text.

I convert the address where the descriptor text becomes a URL, in the call in `AmsList_DeleteSuite`. `SendDeletionNotice` then still takes a ready URL, and whatever it posts or keeps is the encoded form. `InetEscapeUrl` exists, but it takes UTF-16 and writes to a fixed buffer, whereas the address here is 8-bit text. It also encodes the whole URL. I want the scheme and host left as they stand, because a percent-encoded host name may not resolve the way the plain one does. A small byte loop in `escapeAddress` that starts at the first `/`, `?` or `#` after `://` is simpler.

Take an address whose part after the host is `/removed?suite=My Game`. Today that text is passed on with its space; with the change it becomes `/removed?suite=My%20Game`. An `é` stored as the UTF-8 bytes C3 A9 becomes `%C3%A9`. A `%20` that is already there stays as it is, because `%` is printable ASCII, so an author who escaped the address correctly sees no difference. An address without `://`, or with nothing after the host, comes back unchanged.

A TAB after the host becomes `%09`. This also matters for the kept notices, because a TAB ends each entry there. A test should delete a suite whose notify address has a space in its query and check that the server receives `%20`. A second case with an already escaped address should check that it is not encoded twice.

@@ -48,6 +48,24 @@
     }
     InetSessionClose(session);
     return ok;
+}
+
+// A descriptor's address as a request takes it: after the host, the space and every byte
+// outside printable ASCII percent-encoded; escapes already there stay.
+std::string escapeAddress(const std::string& url) {
+    static const char hex[] = "0123456789ABCDEF";
+    size_t scheme = url.find("://");
+    size_t path = scheme == std::string::npos ? scheme : url.find_first_of("/?#", scheme + 3);
+    if (path == std::string::npos) return url;
+    std::string escaped = url.substr(0, path);
+    for (size_t i = path; i < url.size(); i++) {
+        uint8_t c = (uint8_t)url[i];
+        if (c > 0x20 && c < 0x7F)
+            escaped += url[i];
+        else
+            escaped += {'%', hex[c >> 4], hex[c & 15]};
+    }
+    return escaped;
 }
 
 // The URL and a TAB at the end of the file, for the status reporter's next attempt.
@@ -113,6 +131,6 @@
         TraceLogA("qmms_deleteSuite(%d) failed, status %d\n", id, qmms_lastStatus());
         return 0;
     }
-    if (hasNotify) SendDeletionNotice(notify.value, NOTICE_TIMEOUT_MS);
+    if (hasNotify) SendDeletionNotice(escapeAddress(notify.value), NOTICE_TIMEOUT_MS);
     return 1;
 }
